The filesystem checker can only be started on a volume by its drive letter. The machine file can describe volumes without a letter, which the system reaches by GUID path alone. Asking for a check by that path gets "There is no such volume.", even for a volume that is present. Please let a check be started by GUID path, in any case of letters and without a backslash at the end. The output of a clean check should then name the volume by that path. Checks by letter must print what they print today, and scheduling a check for the next start stays with letters.

The gap sits in how the checker finds its volume. `startChecker` hands the name to `volumeOf`, which gives an object only when the name has exactly two characters and the second is a colon. Any other name yields null before the machine is asked, and `startChecker` turns null into the refusal "There is no such volume."

That is wrong for volumes that the description marks with `lettered` as false, because the system reaches those by their GUID path alone. `VolumeObject` already offers `guidPath()`, described as the name that every volume has, and `Machine` offers `volumes()`. Everything needed for the lookup exists, and only the checker does not use it.

The first line of a clean check has the same limit. It is built from `std::string(1, volume.letter)` followed by a colon. The `letter` field defaults to 'C', so a volume without a letter of its own could be announced as "C:", which is a different volume. Finding the volume is therefore not enough: the output also needs the right name.

I keep the lookup by letter exactly as it is and rename it to `volumeByLetter`, since there are now two ways to find a volume. Beside it goes `volumeByGuidPath`, which walks `machine.volumes()` and compares `guidPath()` with the given name, both in lower case. Names of this kind are not case-sensitive on the system, and `lowerCase` is already the tool in this file for comparing paths.

`targetOf` tries the letter first and the GUID path second. It returns a small `CheckTarget` with the volume and the name that the output uses for it. For a letter that name is the description's letter plus a colon, the same two characters that the clean check prints now. For a GUID path it is `guidPath()` itself, so the spelling comes from the volume and not from whoever typed the name.

An alternative is to choose the printed name from `lettered`: the letter if there is one, the GUID path otherwise. I prefer to follow the way in which the volume was asked for. It leaves every check by letter with its present text, whatever `lettered` says, and a program that passes a GUID path finds that path again in the output.

Take a present NTFS volume with the letter C and no scripted output. For "C:" the first piece is "The file system of C: is NTFS." after 500 milliseconds under the present lines. Under the new lines `name` is "C:" and the text around it is "The file system of " and " is ", so the result is the same byte for byte, including the two line ends behind it.

Now take a volume without a letter, also NTFS and present, and pass what its `guidPath()` returns. Today the length test fails, `volumeOf` gives null, and the process writes the refusal after 100 milliseconds and ends with `kCouldNotCheck`. With the new lookup `object` is that volume, the refusal is skipped, and a clean check starts with "The file system of ", the GUID path and " is NTFS.". A volume that is found but not present still gets the old refusal, because the `present()` test stays in the same condition.

The GUID path has to match without a backslash at the end, which is the form that `guidPath()` is documented to have. I do not trim one from the input. The lookup by letter is just as strict, since "C:\" gives null there, and a virtual system that is more forgiving than expected could hide a mistake in the program under test. An empty or misspelt name matches no volume and is refused as before.

`scheduleCheck` deliberately stays with `volumeByLetter`. What it notes goes into `checkedAtRestart()`, which is a set of letters. If it accepted the GUID path of a volume without a letter, it would insert whatever the `letter` field holds and so mark the wrong volume. A GUID path therefore still returns 4 there, and a comment now gives the reason.

The signature of `startChecker` does not change, so the code that starts child processes still compiles and behaves the same for letters. That code probably takes the volume name from a command line, and it still has to be checked that it passes a GUID path through whole. I also assume that `guidPath()` differs between volumes. If two of them shared a path, the first in the order of `volumes()` would win.

Tests should pin four things. A check by GUID path on a volume without a letter runs and names that path in its first line, also when the path is given in upper case. The same path with a backslash appended is refused with "There is no such volume.". A check by "C:" keeps its exact first line. `scheduleCheck` with a GUID path returns 4 and leaves `checkedAtRestart()` empty. A volume with scripted output is worth one more case by GUID path, because `scriptOf` gets no name and its text must come out as the machine file has it.

@@ -15,15 +15,15 @@
 
 // Only a name of exactly two characters ending in a colon reaches the machine; "C:\" or "C" give
 // null.
-std::shared_ptr<VolumeObject> volumeOf(const Machine& machine, const std::string& name) {
+std::shared_ptr<VolumeObject> volumeByLetter(const Machine& machine, const std::string& name) {
   return name.size() == 2 && name[1] == ':' ? machine.volume(name[0]) : nullptr;
 }
 
 /// A check that finds nothing, in ten pieces of half a second.
-Steps cleanCheck(const VolumeDescription& volume) {
+/// @param name  what the output calls the volume: "C:", or its GUID path
+Steps cleanCheck(const VolumeDescription& volume, const std::string& name) {
   Steps steps;
-  steps.push_back({500, "The file system of " + std::string(1, volume.letter) + ": is " +
-                            volume.fileSystem + ".\r\n\r\n"});
+  steps.push_back({500, "The file system of " + name + " is " + volume.fileSystem + ".\r\n\r\n"});
   // Eleven progress lines, 0 to 100 by tens; each ends in a bare carriage return, so a console
   // overwrites the same line.
   for (int percent = 0; percent <= 100; percent += 10) {
@@ -45,6 +45,38 @@
   return steps;
 }
 
+// The name that every volume has, with or without a letter. Any case of letters will do, but a
+// backslash at the end gives null, as it does behind a drive letter.
+std::shared_ptr<VolumeObject> volumeByGuidPath(const Machine& machine, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (const auto& volume : machine.volumes()) {
+    if (lowerCase(volume->guidPath()) == wanted) {
+      return volume;
+    }
+  }
+  return nullptr;
+}
+
+/// The volume that a check is for, and what the output calls it.
+struct CheckTarget {
+  std::shared_ptr<VolumeObject> volume;  ///< null when no volume has the name
+  std::string name;
+};
+
+// The output names the volume in the way in which it was asked for, but in the volume's own
+// spelling.
+CheckTarget targetOf(const Machine& machine, const std::string& name) {
+  if (auto volume = volumeByLetter(machine, name)) {
+    std::string shown = std::string(1, volume->description().letter) + ":";
+    return {std::move(volume), std::move(shown)};
+  }
+  if (auto volume = volumeByGuidPath(machine, name)) {
+    std::string shown = volume->guidPath();
+    return {std::move(volume), std::move(shown)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only this full path matches, in any case of letters: with C:\Windows as the Windows directory,
@@ -54,6 +86,8 @@
          lowerCase(machine.description().windowsDirectory + "\\system32\\chkdsk.exe");
 }
 
+// The volume is named by its letter, as in "C:", or by its GUID path, which is the only name of a
+// volume without a letter.
 std::shared_ptr<ProcessObject> startChecker(Machine& machine, const std::string& volume,
                                             bool repairs, std::shared_ptr<PipeChannel> output) {
   const auto refuse = [&](const std::string& why) {
@@ -62,7 +96,8 @@
     return std::make_shared<ProcessObject>(machine.clock(), Steps{{100, why + "\r\n"}},
                                            kCouldNotCheck, output);
   };
-  const auto object = volumeOf(machine, volume);
+  const CheckTarget target = targetOf(machine, volume);
+  const auto& object = target.volume;
   if (!object || !object->present()) {
     return refuse("There is no such volume.");
   }
@@ -78,8 +113,8 @@
   if (repairs && !description.lockable) {
     return refuse("The volume is in use by another process.");
   }
-  Steps steps =
-      description.checker.output.empty() ? cleanCheck(description) : scriptOf(description.checker);
+  Steps steps = description.checker.output.empty() ? cleanCheck(description, target.name)
+                                                   : scriptOf(description.checker);
   // Without /F it only looks: what it would have repaired it reports as not repaired.
   constexpr std::uint32_t kRepaired = 1;
   const std::uint32_t exitCode = description.checker.exitCode;
@@ -92,7 +127,9 @@
 
 std::int32_t scheduleCheck(Machine& machine, const std::string& volume) {
   constexpr std::int32_t kUnknownDrive = 4;
-  const auto object = volumeOf(machine, volume);
+  // Only a letter will do here, not a GUID path: the checks of the next start are noted by letter,
+  // and a volume without one would be noted under a letter that is not its own.
+  const auto object = volumeByLetter(machine, volume);
   if (!object) {
     return kUnknownDrive;
   }
